The ledger listing describes its total twice: once for the printed summary band and once for the spreadsheet's totals row. The "TOTAL" text, the summed field and the number mask are spelled out in both places, so someone can change one and forget the other, and paper and export would then disagree. The arithmetic that places the printed total also goes through the right edges and works back to the left ones, which makes it hard to follow. State the total's content once and make the placement direct. The printed listing and the exported spreadsheet must stay exactly as they are.

The listing's total appears in two outputs. For the spreadsheet, the second-to-last sheet column gets a Text element saying "TOTAL" and the last one gets a Sum of kValor with the mask "###,##0.00". For the print, the summary band gets a rule, then another "TOTAL" text and another Sum with the same field and the same mask. The comment above the sheet lines says the totals row reads "as printed", but nothing in the code enforces that. If the mask changes in one call only, the export and the paper format the same amount differently, and both still compile.

The placement has a smaller problem. The code computes sumRight, then sumWidth, then totalRight, but both builders take a left position. So the call for the sum subtracts sumWidth from sumRight again, after totalRight has already done that subtraction, and the call for the caption subtracts 30 from totalRight while also passing 30 as the width. A reader has to undo these steps to see where each box starts, and the number 30 has to be kept equal in two arguments.

I want one definition of what the total is, with the position and font left to the caller. Two small file-local functions do this: totalCaption holds the "TOTAL" text, and totalSum holds kValor together with its mask. Their remaining parameters follow the text and sum builders, with the same defaults for a plain Font(), width 0 and left alignment, and with the position, which the builders require, defaulting to 0, 0. The spreadsheet lines can then call them with no arguments, and the summary band passes its position, totalFont, width and Qt::AlignRight. Both functions sit in an unnamed namespace, so the header stays as it is and LedgerWindow still calls listing(twin_, ledger_) as before.

Two other ways suggest themselves. Named constants for the text and the mask would remove the repeated literals, but each Sum would still have to pair kValor with the right mask by hand. Alternatively, the printed elements could be stored in the sheet columns as well, much as the detail fields are already reused as cells. That would give the totals-row elements a box, a bold 14-point font and right alignment that they lack today. The export probably ignores those properties, but I would have to check the filler to be sure, and a refactor should not depend on that. With the defaults, the sheet elements are built from the same arguments as now.

For the geometry, I compute sumLeft directly as value.left + value.width - sumWidth and name the caption's width captionWidth. In the worked case from the comment, the sample measures 40.3, so sumWidth is 42, and the last column has left 170 and width 20. Today sumRight is 190, the sum starts at 148, totalRight is 146 and the caption starts at 116. With the new arithmetic sumLeft is 148 and the caption starts at 148 - 2 - 30, which is again 116. For a column at left 160 with width 30 and a sample of 38.5, sumWidth is 40, and both versions put the sum at 150 and the caption at 118. The subtractions also happen in the same order, so floating-point rounding gives no difference.

Some things have to stay put. The totals still go into the last two sheet columns, so the listing needs at least two columns, exactly as it does now. The summary band keeps its order of rule, caption and sum, and the gap of 2 between the two boxes remains. The worked-case comment mentions sumRight and totalRight, so it has to be rewritten around sumLeft. The comment at the top of the file should also say that the totals row carries the same caption and sum.

A test should pin down that the two outputs agree: the Text in the second-to-last sheet column has the same text as the caption in the summary band, and the two Sum elements have the same field and mask. It should also check that the printed sum's box ends at value.left + value.width, and that the caption's box ends 2 mm before the sum's box starts. Those checks hold for the present code too, so they can guard the refactor itself.

@@ -3,7 +3,8 @@
  * carries the title and one heading per listing column. The detail band carries one bold-or-plain
  * field per column, and each field is also added as a spreadsheet column, so the export follows
  * the same columns as the print. The summary band puts a rule and a bold "TOTAL" beside the sum of
- * kValor under the value column. The page footer may hold a centred picture.
+ * kValor under the value column, and the spreadsheet's totals row carries the same caption and sum. The
+ * page footer may hold a centred picture.
  */
 #include "LedgerListing.h"
 
@@ -14,6 +15,22 @@
 #include "Table.h"
 
 namespace Ledger {
+
+namespace {
+
+// The listing's total is one caption and one sum of kValor, wherever it stands: the summary band gives them
+// a place and a font, the spreadsheet's totals row needs neither.
+Report::Element totalCaption(double left = 0, double top = 0, const Report::Font& font = Report::Font(),
+                             double width = 0, Qt::Alignment alignment = Qt::AlignLeft) {
+    return Report::text(left, top, QStringLiteral("TOTAL"), font, width, alignment);
+}
+
+Report::Element totalSum(double left = 0, double top = 0, const Report::Font& font = Report::Font(),
+                         double width = 0, Qt::Alignment alignment = Qt::AlignLeft) {
+    return Report::sum(left, top, kValor, QStringLiteral("###,##0.00"), font, width, alignment);
+}
+
+}  // namespace
 
 Report::Layout listing(const Twin& twin, Table* source) {
     using namespace Report;
@@ -36,24 +53,23 @@
                                  c.alignment);
         layout.sheet << SheetColumn{u(c.heading), detail.elements.last(), {}};
     }
-    // The spreadsheet's totals row: "TOTAL" beside the sum, as printed.
-    layout.sheet[layout.sheet.size() - 2].total = text(0, 0, QStringLiteral("TOTAL"));
-    layout.sheet.last().total = sum(0, 0, kValor, QStringLiteral("###,##0.00"));
+    // The spreadsheet's totals row: the caption beside the sum, as printed.
+    layout.sheet[layout.sheet.size() - 2].total = totalCaption();
+    layout.sheet.last().total = totalSum();
     Band& summary = layout.addBand(BandKind::Summary, 10.6);
     const ListingColumn& value = twin.listing.last();
     // The sum ends where the value column ends and has room for the largest total, 999.999.999,99; "TOTAL"
     // stands to the left of that room, so the two never print over each other.
     const Font totalFont = Font().sized(14).withBold();
-    const double sumRight = value.left + value.width;
     // Worked case: if the sample measures 40.3, ceil gives 41 and sumWidth is 42. With a last
-    // column at left 170 and width 20, sumRight is 190, so the sum spans 148–190. totalRight is
-    // then 146, which puts the 30-wide "TOTAL" box at 116–146.
+    // column at left 170 and width 20, sumLeft is 148, so the sum spans 148–190. The 30-wide
+    // "TOTAL" box ends 2 before sumLeft, at 116–146.
     const double sumWidth = std::ceil(textWidth(QStringLiteral("999.999.999,99"), totalFont)) + 1;
-    const double totalRight = sumRight - sumWidth - 2;
+    const double sumLeft = value.left + value.width - sumWidth;
+    const double captionWidth = 30;
     summary.elements << hline(0, 0, width)
-                     << text(totalRight - 30, 2, QStringLiteral("TOTAL"), totalFont, 30, Qt::AlignRight)
-                     << sum(sumRight - sumWidth, 2, kValor, QStringLiteral("###,##0.00"), totalFont, sumWidth,
-                            Qt::AlignRight);
+                     << totalCaption(sumLeft - 2 - captionWidth, 2, totalFont, captionWidth, Qt::AlignRight)
+                     << totalSum(sumLeft, 2, totalFont, sumWidth, Qt::AlignRight);
     Band& footer = layout.addBand(BandKind::PageFooter, twin.footerHeight);
     if (twin.footerLogo)
         footer.elements << picture(QRectF((width - 40) / 2, 3, 40, 17),
